The printing tests cover the case without a printer and the case of a printer that fails, but no test gives the print commands a printer that works. If a good printer still led to the PDF offer, or got an incomplete document, nothing would notice. Please cover both printouts on a working printer, where the user must not be asked anything. Also cover a data printout whose printer fails and whose PDF offer is accepted with a writable file, and a declined offer when there is no printer. The existing plot and failure tests should also check the file dialog and the document's end.

The fixture's SetUp installs a printer provider that returns an empty std::unique_ptr<QPrinter>, so by default the program finds no printer. The only other provider in these tests returns a QPrinter whose output file lies in missing/folder, a folder that is never created. Between them, the two providers cover "no printer" and "a printer that cannot start its document". The ordinary case, a printer that simply works, is absent.

That gap matters because the ordinary case is what most users meet. OutputCommands is meant to print on the default printer and to offer a PDF only when there is none or when printing fails. A fault that reported failure after a good print, or that showed the offer every time, would pass the present tests, since they expect the offer in each case where they call the window's print commands.

A second hole lies between the failure and the offer. The failing-printer test first declines the offer, then accepts it with a path that cannot be written, and then cancels the file dialog. Each of these ends without a file. Nothing shows that a user whose printer fails and who accepts the offer ends up with a complete document, although that is the point of making the offer.

No real device is needed for the working case. The failing test already uses a QPrinter with QPrinter::PdfFormat as a stand-in, and it fails only because the folder in its path does not exist. The same object with a path directly inside the temporary directory should be able to open its file. The resulting PDF then plays the part of the paper, and pdfText and pdfPages can read it just as they read a saved PDF.

I therefore move the construction of that printer into the fixture as usePrinterWritingTo, which takes the path. The lambda captures the path by value, because the provider runs later, when a print command asks for the printer, and must not refer to a string that has gone by then. The failing test calls it with the same missing/folder/out.pdf as today, so its printer is configured as before and its checks keep their meaning.

I also considered comparing the printer's text with the text of a saved PDF and requiring the two to be equal. That would be compact, but the devices may differ in resolution and margins, and pdftotext -layout turns such differences into different white space and perhaps a different order of lines. Matching the known contents is sturdier, and a failure says which line is missing.

The loop over the SBU line patterns in the data test is what I need for this, so it becomes expectSbuLines, a function that takes the extracted text. The patterns, the replacement of each blank by \s+ and the MultilineOption stay as they are. The check of the heading stays in the data test, and the new cases look for the words "Data Printout" themselves.

As an example, Alpha has the values 0.53, 0.8 and 50 in SetUp. The pattern "^1 ,Alpha, 50.00 00.53 00.80$" turns into one with \s+ in place of each of its four blanks, so it matches whatever number of blanks pdftotext puts between the columns. Today this is checked only for the PDF saved when there is no printer. With the shared function, the same pattern is also applied to the working printer's output and to the PDF saved after a printer failure.

The working-printer test needs some care with its counts. It plots first, so that the picture holds bubbles, and plotting may itself put the overlay question to the scripted dialogs. I therefore note the number of messages and beeps after plotting and require both to be unchanged once the two printouts are done. The list of chooser calls needs no such baseline and must simply be empty. Without this baseline, the test could blame printing for a question that belongs to plotting.

In that test the data and the plot go to two separate files, because a second print to the same path could hide a first one that never arrived. Each file must give readable text and have exactly one page. For the plot I look for "Plot Printout", the line with the count of 3 and the label Alpha. The label matters most, since it comes from the window's picture and shows that the picture reached the printer as text and not only as pixels.

For the failing printer with an accepted offer, the expected numbers follow from the existing failure test. There, a declined offer gives one message and one beep, while an accepted offer with an unwritable file adds two of each, the second being the write error. With a writable file only the offer should remain, so I expect one message, one beep and one chooser call, and then the full SBU lines on one page.

The declined offer without a printer gets its own small test. I set chosenPath to a writable file before answering No, so that a program that ignored the answer would leave a file behind, and QFile::exists would find it. With an empty chosenPath the same mistake would look like a cancelled dialog, and the check for a file would prove nothing.

Some existing tests can say more with what they already record. The failing-printer test can count the chooser calls: none after the declined offer, one after the unwritable file, and two after the cancelled dialog. The last count shows that the user really was asked for a file before cancelling. The saved plot can require one call that offers *.pdf, as the data printout should.

The plot test on the RecordingPrintTarget can also look at the document itself. That target keeps an <image> mark for each picture and an <end> mark when the document is ended, so I expect one image mark and the end mark in last place. A printout that never ends its document might otherwise pass there, because the recorded picture alone looks right. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace qdv;
 using namespace qdv::test;
@@ -43,76 +45,8 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-class Printing : public PlotFixture {
-protected:
-    void SetUp() override {
-        // GTEST_SKIP returns from SetUp at once, and the test body is then not run.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        ASSERT_TRUE(dir.isValid());
-        // The numbers are CP, MA and importance: the data printout shows Alpha's as 50.00, 00.53,
-        // 00.80, with the importance moved to the front.
-        setSbus({{"Alpha", 0.53, 0.8, 50}, {"Beta", 0.2, 0.3, 100}, {"Gamma", 0.9, 0.1, 5}},
-                QStringLiteral("Acme Travel"));
-        // Never a real printer in a test: none by default here.
-        output().setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
-        // The chooser reads chosenPath when it is called, so a test can set a new path between two
-        // printouts. An empty path stands for a cancelled dialog.
-        output().setSaveFileChooser(
-            [this](const QString& caption, const QString& filter, const QString& name) {
-                chooserCalls << caption + QLatin1Char('|') + filter + QLatin1Char('|') + name;
-                return chosenPath;
-            });
-    }
-
-    QTemporaryDir dir;
-    QString chosenPath;
-    QStringList chooserCalls;
-};
-
-} // namespace
-
-TEST_F(Printing, PlotPrintoutPicturesTheWindowAsDrawn) {
-    plotAnswering(ui::Answer::Yes);
-    portfolio.ImpValue(1) = Value::number(100);
-    plotAnswering(ui::Answer::Yes); // a second overlay in dark blue
-    RecordingPrintTarget target;
-    EXPECT_TRUE(printPlot(portfolio, output().plotAreaPicture(), target));
-    ASSERT_EQ(target.images().size(), 1u);
-    const QImage& picture = target.images()[0];
-    EXPECT_EQ(picture.size(), window.plotArea()->size());
-    // Both overlays' points, as on the surface (Alpha at 0.53, 0.8).
-    const int x = px(0.53 * 9600), y = px(6630 - 0.8 * 6630);
-    // Alpha lies 0.53 * 9600 = 5088 across and 6630 - 5304 = 1326 down before px converts the
-    // values. The subtraction is needed because the score grows upwards while picture rows count
-    // downwards.
-    EXPECT_EQ(picture.pixel(x, y), paletteColour(1).rgb());
-    EXPECT_FALSE(colourBounds(picture, Qt::black, QRect(0, 260, 200, 140)).isNull()); // Beta
-    // 4800 is half of 9600, so this is the vertical middle line, taken five pixels below the top
-    // edge, away from the points.
-    EXPECT_EQ(picture.pixel(px(4800), 5), qRgb(0, 0, 0));                             // the cross
-}
-
-TEST_F(Printing, DataPrintoutWithoutPrinterIsSavedAsPdf) {
-    chosenPath = dir.filePath(QStringLiteral("data.pdf"));
-    // The answer has to be set before the call, because the question is put and answered while
-    // printResults runs.
-    dialogs.answerMessage(ui::Answer::Yes);
-    window.printResults();
-
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(
-        dialogs.messages().at(0).prompt.startsWith(QStringLiteral("No printer is available.")));
-    EXPECT_EQ(dialogs.messages().at(0).style, ui::YesNo | ui::Exclamation);
-    ASSERT_EQ(chooserCalls.size(), 1);
-    EXPECT_TRUE(chooserCalls.at(0).contains(QStringLiteral("*.pdf")));
-
-    const QString text = pdfText(chosenPath);
-    // Stops here if the PDF is missing or unreadable, since the text checks below would then only
-    // repeat the same failure.
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("Quadrivel V 1.01 for Windows - Data Printout")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Acme Travel")));
+// Checks the text of a data printout for the lines of the three SBUs that SetUp fills in.
+void expectSbuLines(const QString& text) {
     // Each blank in the patterns stands for a run of white space, as the number of blanks
     // pdftotext puts between two columns depends on its layout. The last pattern, "^3$", is the
     // SBU count on a line of its own.
@@ -126,6 +60,94 @@
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
         EXPECT_TRUE(re.match(text).hasMatch()) << line << "\n" << text.toStdString();
     }
+}
+
+class Printing : public PlotFixture {
+protected:
+    void SetUp() override {
+        // GTEST_SKIP returns from SetUp at once, and the test body is then not run.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(dir.isValid());
+        // The numbers are CP, MA and importance: the data printout shows Alpha's as 50.00, 00.53,
+        // 00.80, with the importance moved to the front.
+        setSbus({{"Alpha", 0.53, 0.8, 50}, {"Beta", 0.2, 0.3, 100}, {"Gamma", 0.9, 0.1, 5}},
+                QStringLiteral("Acme Travel"));
+        // Never a real printer in a test: none by default here. A test that needs one calls
+        // usePrinterWritingTo().
+        output().setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
+        // The chooser reads chosenPath when it is called, so a test can set a new path between two
+        // printouts. An empty path stands for a cancelled dialog.
+        output().setSaveFileChooser(
+            [this](const QString& caption, const QString& filter, const QString& name) {
+                chooserCalls << caption + QLatin1Char('|') + filter + QLatin1Char('|') + name;
+                return chosenPath;
+            });
+    }
+
+    // Makes the default printer a QPrinter that writes to this PDF file, which stands in for the
+    // paper. Where the folder of the path does not exist, the printer cannot start its document.
+    void usePrinterWritingTo(const QString& path) {
+        output().setPrinterProvider([path] {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
+    }
+
+    QTemporaryDir dir;
+    QString chosenPath;
+    QStringList chooserCalls;
+};
+
+} // namespace
+
+TEST_F(Printing, PlotPrintoutPicturesTheWindowAsDrawn) {
+    plotAnswering(ui::Answer::Yes);
+    portfolio.ImpValue(1) = Value::number(100);
+    plotAnswering(ui::Answer::Yes); // a second overlay in dark blue
+    RecordingPrintTarget target;
+    EXPECT_TRUE(printPlot(portfolio, output().plotAreaPicture(), target));
+    ASSERT_EQ(target.images().size(), 1u);
+    // The picture stands once in the document, and the document was brought to its end.
+    EXPECT_EQ(target.document().count(QStringLiteral("<image>")), 1);
+    EXPECT_TRUE(target.document().endsWith(QStringLiteral("<end>")));
+    const QImage& picture = target.images()[0];
+    EXPECT_EQ(picture.size(), window.plotArea()->size());
+    // Both overlays' points, as on the surface (Alpha at 0.53, 0.8).
+    const int x = px(0.53 * 9600), y = px(6630 - 0.8 * 6630);
+    // Alpha lies 0.53 * 9600 = 5088 across and 6630 - 5304 = 1326 down before px converts the
+    // values. The subtraction is needed because the score grows upwards while picture rows count
+    // downwards.
+    EXPECT_EQ(picture.pixel(x, y), paletteColour(1).rgb());
+    EXPECT_FALSE(colourBounds(picture, Qt::black, QRect(0, 260, 200, 140)).isNull()); // Beta
+    // 4800 is half of 9600, so this is the vertical middle line, taken five pixels below the top
+    // edge, away from the points.
+    EXPECT_EQ(picture.pixel(px(4800), 5), qRgb(0, 0, 0));                             // the cross
+}
+
+TEST_F(Printing, DataPrintoutWithoutPrinterIsSavedAsPdf) {
+    chosenPath = dir.filePath(QStringLiteral("data.pdf"));
+    // The answer has to be set before the call, because the question is put and answered while
+    // printResults runs.
+    dialogs.answerMessage(ui::Answer::Yes);
+    window.printResults();
+
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(
+        dialogs.messages().at(0).prompt.startsWith(QStringLiteral("No printer is available.")));
+    EXPECT_EQ(dialogs.messages().at(0).style, ui::YesNo | ui::Exclamation);
+    ASSERT_EQ(chooserCalls.size(), 1);
+    EXPECT_TRUE(chooserCalls.at(0).contains(QStringLiteral("*.pdf")));
+
+    const QString text = pdfText(chosenPath);
+    // Stops here if the PDF is missing or unreadable, since the text checks below would then only
+    // repeat the same failure.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Quadrivel V 1.01 for Windows - Data Printout")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Acme Travel")));
+    expectSbuLines(text);
     EXPECT_EQ(pdfPages(chosenPath), 1); // the closing page break leaves no empty sheet
 }
 
@@ -135,6 +157,8 @@
     dialogs.answerMessage(ui::Answer::Yes);
     window.printPlot();
 
+    ASSERT_EQ(chooserCalls.size(), 1);
+    EXPECT_TRUE(chooserCalls.at(0).contains(QStringLiteral("*.pdf")));
     const QString file = chosenPath + QStringLiteral(".pdf");
     const QString text = pdfText(file);
     ASSERT_FALSE(text.isEmpty());
@@ -151,15 +175,9 @@
 }
 
 TEST_F(Printing, FailingPrinterOffersThePdfAndNothingIsSilent) {
-    // A printer that cannot start its document.
-    output().setPrinterProvider([this] {
-        // A QPrinter writing to a PDF file stands in for the device. The folder in its path is
-        // never created, so the output file cannot be opened.
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
-        return printer;
-    });
+    // A printer that cannot start its document: the folder in its path is never created, so the
+    // output file cannot be opened.
+    usePrinterWritingTo(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
     dialogs.answerMessage(ui::Answer::No);
     window.printResults();
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -179,6 +197,7 @@
     EXPECT_EQ(dialogs.messages().at(2).prompt, QStringLiteral("Error writing the PDF file!"));
     EXPECT_EQ(dialogs.messages().at(2).style, 16);
     EXPECT_EQ(dialogs.beeps(), 3);
+    EXPECT_EQ(chooserCalls.size(), 1);
 
     // Accepted and then the file dialog cancelled: nothing more is asked.
     chosenPath.clear();
@@ -187,5 +206,66 @@
     // Only the offer itself is added to the three earlier messages; a cancelled dialog counts
     // neither as a write error nor as a reason to ask again.
     EXPECT_EQ(dialogs.messages().size(), 4);
+    // The file dialog did come up a second time, so it was the cancelling that ended the command.
+    EXPECT_EQ(chooserCalls.size(), 2);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
+
+TEST_F(Printing, WorkingPrinterGetsBothPrintoutsWithoutAQuestion) {
+    plotAnswering(ui::Answer::Yes);
+    // Plotting may ask about the overlay, so only what comes after it is counted.
+    const auto messagesBefore = dialogs.messages().size();
+    const int beepsBefore = dialogs.beeps();
+
+    // Two files, so that one printout cannot hide that the other never arrived.
+    const QString dataPaper = dir.filePath(QStringLiteral("data-paper.pdf"));
+    usePrinterWritingTo(dataPaper);
+    window.printResults();
+    const QString plotPaper = dir.filePath(QStringLiteral("plot-paper.pdf"));
+    usePrinterWritingTo(plotPaper);
+    window.printPlot();
+
+    EXPECT_EQ(dialogs.messages().size(), messagesBefore);
+    EXPECT_EQ(dialogs.beeps(), beepsBefore);
+    EXPECT_TRUE(chooserCalls.isEmpty());
+
+    const QString data = pdfText(dataPaper);
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_TRUE(data.contains(QStringLiteral("Data Printout")));
+    expectSbuLines(data);
+    EXPECT_EQ(pdfPages(dataPaper), 1);
+
+    const QString plot = pdfText(plotPaper);
+    ASSERT_FALSE(plot.isEmpty());
+    EXPECT_TRUE(plot.contains(QStringLiteral("Plot Printout")));
+    EXPECT_TRUE(plot.contains(QStringLiteral("Number of Brands/SBUs/Markets: 3")));
+    EXPECT_TRUE(plot.contains(QStringLiteral("Alpha"))); // a bubble label of the picture
+    EXPECT_EQ(pdfPages(plotPaper), 1);
+}
+
+TEST_F(Printing, AcceptedOfferAfterAFailingPrinterSavesTheWholeDocument) {
+    usePrinterWritingTo(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
+    chosenPath = dir.filePath(QStringLiteral("saved.pdf"));
+    dialogs.answerMessage(ui::Answer::Yes);
+    window.printResults();
+
+    // The offer is the only message and the only beep: no write error follows it.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(chooserCalls.size(), 1);
+    const QString text = pdfText(chosenPath);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Data Printout")));
+    expectSbuLines(text);
+    EXPECT_EQ(pdfPages(chosenPath), 1);
+}
+
+TEST_F(Printing, DeclinedOfferWithoutPrinterWritesNoFile) {
+    // A path that could be written, so that an ignored answer would leave a file behind.
+    chosenPath = dir.filePath(QStringLiteral("declined.pdf"));
+    dialogs.answerMessage(ui::Answer::No);
+    window.printResults();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(chooserCalls.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosenPath));
+}
